In Crear_Menus, the plain entries of the Archivo, Configuración and Help menus are hard to read. Each entry is created inside the first argument of a connect call, so its name, caption and handler are mixed with signal wiring that is the same every time. Each entry should read as menu, name, caption and handler, so that a wrong pairing stands out. Names, captions, order and behaviour must stay as they are.

Nine entries in Crear_Menus follow one pattern: Accion creates the QAction inside the first argument of connect, and then come &QAction::triggered, this and the member function to run. Only four things differ between them: the menu, the object name, the caption and the handler. The other parts are repeated nine times, and the line breaks fall in different spots. For mnuBajaSimplificado the signal starts the second line, while for mnuBajaCompleto it ends the first. To check that a caption is paired with the right handler, I have to read past the wiring each time.

I want a small lambda, entrada, local to Crear_Menus, that takes exactly those four things and makes the connection once. Extending Accion is the other obvious candidate, but it is declared in the class header, which should not have to change for a matter of readability inside one function. A table of rows with a loop would also remove the repetition. However, the entries are interleaved with a submenu on one side and with the separator and the debug entry on the other, so the table would hide the order that the statements now show. Storing each action in a variable before connecting it would only make the function longer.

The handler parameter has the type void (MdiMoltrenTarvix2::*)(), which matches all nine handlers. The triggered signal carries a bool, and Qt drops that argument when the receiving member takes none, exactly as it does today. The lambda captures this and runs only while the menus are being built. The connection stores the member pointer and not the lambda, so nothing depends on the lambda after the function returns. Menu_Debug stays outside it: that entry is checkable and its click needs extra work on the mark, so a plain member pointer is not enough. A comment should say so, or the exception will look like an oversight.

Take mnuMedia as an example. Today, the call creates an action named mnuMedia with the caption "&Media tensión" in nuevo and connects it to mnuMedia_Click. With entrada, the same three values reach Accion, the same member reaches connect, and one trigger still gives one call of mnuMedia_Click. For mnuSalir, one trigger still runs mnuSalir_Click once. The statements keep their sequence, so the entries keep their places in each menu.

The main risk is a handler swapped while the calls are rewritten, and the compiler cannot catch that because all nine have the same type. A test should therefore find each entry by name, trigger it and check its own effect. ventanas::Sustituto can count the openings of a form such as frmConfiguracionNombre for mnuNombre, and a function installed with Instalar_Terminador can count one termination for mnuSalir. Checking mnuNombre and mnuLogo separately matters most, since they sit next to each other and are easy to exchange.

@@ -130,26 +130,28 @@
     QMenu* archivo = Submenu(nullptr, QStringLiteral("mnuArchivo"), QStringLiteral("&Archivo"));
     QMenu* nuevo = Submenu(archivo, QStringLiteral("mnuNuevo"), QStringLiteral("&Nuevo"));
     QMenu* baja = Submenu(nuevo, QStringLiteral("mnuBaja"), QStringLiteral("&Baja tensión"));
-    connect(Accion(baja, QStringLiteral("mnuBajaSimplificado"), QStringLiteral("Cálculo &simplificado")),
-            &QAction::triggered, this, &MdiMoltrenTarvix2::mnuBajaSimplificado_Click);
-    connect(Accion(baja, QStringLiteral("mnuBajaCompleto"), QStringLiteral("Cálculo &completo")), &QAction::triggered,
-            this, &MdiMoltrenTarvix2::mnuBajaCompleto_Click);
-    connect(Accion(nuevo, QStringLiteral("mnuMedia"), QStringLiteral("&Media tensión")), &QAction::triggered, this,
-            &MdiMoltrenTarvix2::mnuMedia_Click);
-    connect(Accion(archivo, QStringLiteral("mnuProyectosCalculos"), QStringLiteral("P&royectos y cálculos")),
-            &QAction::triggered, this, &MdiMoltrenTarvix2::mnuProyectosCalculos_Click);
-    connect(Accion(archivo, QStringLiteral("mnuSalir"), QStringLiteral("&Salir")), &QAction::triggered, this,
-            &MdiMoltrenTarvix2::mnuSalir_Click);
+    // Adds an entry that only runs a click handler. Menu_Debug is connected on its own below, since
+    // its click also has to deal with the check mark.
+    const auto entrada = [this](QMenu* menu, const QString& nombre, const QString& texto,
+                                void (MdiMoltrenTarvix2::*click)()) {
+        connect(Accion(menu, nombre, texto), &QAction::triggered, this, click);
+    };
+    entrada(baja, QStringLiteral("mnuBajaSimplificado"), QStringLiteral("Cálculo &simplificado"),
+            &MdiMoltrenTarvix2::mnuBajaSimplificado_Click);
+    entrada(baja, QStringLiteral("mnuBajaCompleto"), QStringLiteral("Cálculo &completo"),
+            &MdiMoltrenTarvix2::mnuBajaCompleto_Click);
+    entrada(nuevo, QStringLiteral("mnuMedia"), QStringLiteral("&Media tensión"), &MdiMoltrenTarvix2::mnuMedia_Click);
+    entrada(archivo, QStringLiteral("mnuProyectosCalculos"), QStringLiteral("P&royectos y cálculos"),
+            &MdiMoltrenTarvix2::mnuProyectosCalculos_Click);
+    entrada(archivo, QStringLiteral("mnuSalir"), QStringLiteral("&Salir"), &MdiMoltrenTarvix2::mnuSalir_Click);
 
     // Called at this point because menus appear on the bar in the order they are added: the
     // catalogues come between Archivo and Configuración.
     Crear_Menu_Catalogos();
 
     QMenu* configuracion = Submenu(nullptr, QStringLiteral("mnuConfiguración"), QStringLiteral("Con&figuración"));
-    connect(Accion(configuracion, QStringLiteral("mnuNombre"), QStringLiteral("&Nombre")), &QAction::triggered, this,
-            &MdiMoltrenTarvix2::mnuNombre_Click);
-    connect(Accion(configuracion, QStringLiteral("mnuLogo"), QStringLiteral("&Logo")), &QAction::triggered, this,
-            &MdiMoltrenTarvix2::mnuLogo_Click);
+    entrada(configuracion, QStringLiteral("mnuNombre"), QStringLiteral("&Nombre"), &MdiMoltrenTarvix2::mnuNombre_Click);
+    entrada(configuracion, QStringLiteral("mnuLogo"), QStringLiteral("&Logo"), &MdiMoltrenTarvix2::mnuLogo_Click);
     configuracion->addSeparator()->setObjectName(QStringLiteral("Menu_Linea"));
     QAction* debug = Accion(configuracion, QStringLiteral("Menu_Debug"), QStringLiteral("Archivo Debug Cálculo"));
     debug->setCheckable(true);
@@ -164,10 +166,9 @@
     });
 
     QMenu* help = Submenu(nullptr, QStringLiteral("MenuHelp"), QStringLiteral("&Help"));
-    connect(Accion(help, QStringLiteral("mnuAcerca"), QStringLiteral("&Acerca de...")), &QAction::triggered, this,
-            &MdiMoltrenTarvix2::mnuAcerca_Click);
-    connect(Accion(help, QStringLiteral("Menu_Help"), QStringLiteral("&Help General Sistema")), &QAction::triggered,
-            this, &MdiMoltrenTarvix2::Menu_Help_Click);
+    entrada(help, QStringLiteral("mnuAcerca"), QStringLiteral("&Acerca de..."), &MdiMoltrenTarvix2::mnuAcerca_Click);
+    entrada(help, QStringLiteral("Menu_Help"), QStringLiteral("&Help General Sistema"),
+            &MdiMoltrenTarvix2::Menu_Help_Click);
 }
 
 void MdiMoltrenTarvix2::Crear_Menu_Catalogos() {
